The self-update gate tests check the value of the restart mark, but never whether another app's job can actually start. A gate that set the mark without keeping new jobs out, or that kept refusing them after a wait was broken off, would go unnoticed. Please cover job admission after the gate passes, after a pause or cancel, and after it gives up. Also cover a job that starts while the gate is already waiting, and a second wait after one that gave up. These cases decide whether a restart can interrupt an install.

The gate exists so that the launcher doesn't restart while another app is being installed, and so that no install begins between the check and the restart. The tests look at this through `restarting_for_update`: it is 1 after a pass, and 0 after a wait that was broken off or timed out. That byte is only the means. What matters to the rest of the program is what `admit_job` answers while the byte has a given value, and no test asks it.

The program's contract for `admit_job` is clear enough to test against. It refuses while the launcher restarts for its update, it answers `Busy` when a job already runs for the id, and otherwise it admits, unless the program is quitting. The mark is set under the jobs lock, so the two halves are meant to work as one. I want the gate's tests to observe that joint behaviour rather than trust that the number 1 has the right effect elsewhere.

The simplest check is the immediate pass. With just the launcher's own job registered, the present assertions see the mark at 1, no sleeps and no waiting events. I then ask to start `marovela-piano`, which has no job in that test. The answer must be `Restarting`. If `admit_job` stopped reading the mark, the present assertions would still hold and the new one would fail.

Asking has a side effect, because an admitted job is registered. A small helper, `try_job`, therefore asks, ends the job again if it was admitted, and returns the answer. It also checks that a control byte comes back exactly when the answer is `Admitted`, since a refusal with a control byte, or an admission without one, would be a fault of its own. I could use `register_job`, which the tests already call, but it doesn't refuse on account of a restart, so it would miss the very thing I want to see.

The opposite direction needs the same care. After a pause or a cancel no restart follows, so other jobs must be welcome again. The present test checks that the mark is 0, and I add that `no-such-app` is admitted at that point. A gate that left jobs locked out would make every other install impossible until the launcher was started again, which is a poor result for a user who merely pressed pause.

In that same test I also pin how quickly the signal is heeded. It arrives during the 5th sleep, so the next look has to end the wait and the sleep count must be 5. Today a gate that noticed the signal only after many more sleeps would still return the right outcome and pass. The count follows from looking at the control byte between sleeps, so it doesn't depend on the order of the checks within one look.

After the ten-minute limit two answers are of interest. `marovela-piano` still has its job, so asking for it must give `Busy`, while an id without a job, `idle-app`, must give `Admitted`. `Restarting` for either would mean that the gate gave up and blocked other apps all the same. Checking both shows that the refusal comes from the running job and not from the update.

A job that starts during the wait is a separate case. The gate marks the restart only when it passes, so jobs remain admissible until then, and the gate has to look at the current jobs each time rather than at those it found first. In the new test `no-such-app` is admitted during the 5th sleep, `marovela-piano` ends during the 10th, and `no-such-app` ends during the 20th. The correct count is 20 sleeps. A gate that remembered just its first finding would pass after 10 and restart in the middle of the second install.

During the 15th sleep of that test I check that the mark is still 0 and that `marovela-piano` could start again. This guards against a gate that closes admission as soon as the first job it knew of has ended. At the end there must be one waiting event, although the app being waited for changed on the way, and a new job must be refused with `Restarting`. It is safe to call these functions from the sleep callback, because the backend holds none of its locks across a sleep.

The second wait matters because giving up isn't final: the user can start the update again. `waiting_events` empties the queue, which makes it possible to count the events of each wait separately. I run one wait to its limit with `marovela-piano` busy, read one event, and call the gate again on the same state and the same clock. The second call must report its waiting once more, because nothing in the shared state records that an earlier call has done so.

I keep the same clock on purpose, since its time already stands past the first limit. If the limit were carried over from the first call, the second would fail at once. I set the sleep counter back to 0 and end the job during the 5999th sleep. The full wait takes 6000 sleeps, so at 5999 the limit isn't reached yet and the gate must pass with that count. I don't end the job during the 6000th sleep, because there the result would depend on whether the gate looks at the jobs or at the time first, which nothing promises.

The present checks all stay, and the new ones stand beside them, since the value of the mark and its effect are separate facts. The new code needs `std::shared_ptr` for the late job and `std::string_view` for the helper's parameter, so I include `<memory>` and `<string_view>` directly instead of relying on the backend headers to bring them in. Everything runs on the fake clock, so even two waits near the ten-minute limit take no real waiting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace marovela {
 namespace {
@@ -43,6 +45,16 @@
     return count;
 }
 
+// Asks to start a job and, when it was admitted, ends it again at once, so the jobs that the gate
+// sees stay as they were.
+JobAdmission try_job(BackendShared& shared, std::string_view app_id) {
+    const auto [admission, control] = admit_job(shared, app_id);
+    EXPECT_EQ(control != nullptr, admission == JobAdmission::Admitted);
+    if (control)
+        unregister_job(shared, app_id, control);
+    return admission;
+}
+
 TEST(SelfUpdateGate, PassesAtOnceWhenOnlyItsOwnJobRunsAndMarksTheRestart) {
     BackendShared shared([] {});
     // The launcher's own job is registered under this id, and the gate must not wait for it, or an
@@ -54,6 +66,8 @@
     EXPECT_EQ(shared.restarting_for_update.load(), 1);
     EXPECT_EQ(clock.m_sleeps, 0);
     EXPECT_EQ(waiting_events(shared), 0);
+    // The mark is there to keep new jobs out until the launcher has restarted.
+    EXPECT_EQ(try_job(shared, "marovela-piano"), JobAdmission::Restarting);
 }
 
 TEST(SelfUpdateGate, WaitsOnceReportedUntilTheOtherJobEnds) {
@@ -73,6 +87,34 @@
     EXPECT_EQ(shared.restarting_for_update.load(), 1);
 }
 
+TEST(SelfUpdateGate, WaitsForAJobThatStartsDuringTheWait) {
+    BackendShared shared([] {});
+    auto piano = register_job(shared, "marovela-piano");
+    std::shared_ptr<JobControl> late;
+    JobControl control{0};
+    SteppingClock clock;
+    // The second job starts before the first one ends, so the gate finds a busy app at every look
+    // until the 20th sleep.
+    clock.m_on_sleep = [&](int sleeps) {
+        if (sleeps == 5) {
+            auto [admission, job] = admit_job(shared, "no-such-app");
+            EXPECT_EQ(admission, JobAdmission::Admitted);
+            late = job;
+        } else if (sleeps == 10) {
+            unregister_job(shared, "marovela-piano", piano);
+        } else if (sleeps == 15) {
+            EXPECT_EQ(shared.restarting_for_update.load(), 0);
+            EXPECT_EQ(try_job(shared, "marovela-piano"), JobAdmission::Admitted);
+        } else if (sleeps == 20) {
+            unregister_job(shared, "no-such-app", late);
+        }
+    };
+    ASSERT_TRUE(wait_for_other_jobs(shared, control, clock).has_value());
+    EXPECT_EQ(clock.m_sleeps, 20);
+    EXPECT_EQ(waiting_events(shared), 1);
+    EXPECT_EQ(try_job(shared, "no-such-app"), JobAdmission::Restarting);
+}
+
 TEST(SelfUpdateGate, PauseOrCancelWhileWaiting) {
     // Signal 1 is a pause and 2 a cancel; each must come back as its own outcome.
     for (auto [signal, stop] : {std::pair{1, JobOutcome::paused()}, std::pair{2, JobOutcome::cancelled()}}) {
@@ -87,8 +129,12 @@
         auto passed = wait_for_other_jobs(shared, control, clock);
         ASSERT_FALSE(passed.has_value());
         EXPECT_EQ(passed.error(), stop);
-        // A wait that was broken off must leave the restart mark unset, since no restart follows.
+        // The signal is set during the 5th sleep, and the next look must heed it.
+        EXPECT_EQ(clock.m_sleeps, 5);
+        // A wait that was broken off must leave the restart mark unset, since no restart follows,
+        // and other apps may start their jobs again.
         EXPECT_EQ(shared.restarting_for_update.load(), 0);
+        EXPECT_EQ(try_job(shared, "no-such-app"), JobAdmission::Admitted);
     }
 }
 
@@ -112,6 +158,30 @@
     // Even over the full wait, the user interface is told only once that the update is waiting.
     EXPECT_EQ(waiting_events(shared), 1);
     EXPECT_EQ(shared.restarting_for_update.load(), 0);
+    // Only an app's own running job stands in its way now, not the update.
+    EXPECT_EQ(try_job(shared, "marovela-piano"), JobAdmission::Busy);
+    EXPECT_EQ(try_job(shared, "idle-app"), JobAdmission::Admitted);
+}
+
+TEST(SelfUpdateGate, AWaitAfterGivingUpGetsTheFullTimeAndReportsAgain) {
+    BackendShared shared([] {});
+    auto piano = register_job(shared, "marovela-piano");
+    JobControl control{0};
+    SteppingClock clock;
+    ASSERT_FALSE(wait_for_other_jobs(shared, control, clock).has_value());
+    EXPECT_EQ(waiting_events(shared), 1);
+    // The clock runs on from the first wait, so the second must count its ten minutes from its own
+    // start. The job ends one sleep before they are over.
+    clock.m_sleeps = 0;
+    clock.m_on_sleep = [&](int sleeps) {
+        if (sleeps == 5999)
+            unregister_job(shared, "marovela-piano", piano);
+    };
+    ASSERT_TRUE(wait_for_other_jobs(shared, control, clock).has_value());
+    EXPECT_EQ(clock.m_sleeps, 5999);
+    EXPECT_EQ(waiting_events(shared), 1);
+    EXPECT_EQ(shared.restarting_for_update.load(), 1);
+    EXPECT_EQ(try_job(shared, "marovela-piano"), JobAdmission::Restarting);
 }
 
 }  // namespace
